BMemoryIO and BMallocIO should treat the end of a stream in the same way, but today they differ. After SetSize shortens a BMemoryIO, a larger SetSize or a write past the end brings the old bytes back, while BMallocIO gives zeros there. A write of zero bytes past the end also lengthens a BMemoryIO and leaves a BMallocIO alone. Make BMemoryIO follow BMallocIO in both cases, so that code tested on one stream holds on the other. The rules both classes repeat for reading, seeking, and reporting size should exist once. Other results stay as they are.

BMemoryIO and BMallocIO offer the same operations over two kinds of storage, a caller's buffer of fixed capacity and a vector that the stream grows itself. A caller holding either one through BPositionIO expects the same answers as long as the data fits. That holds for most requests, but not once the valid length of a BMemoryIO has dropped below its capacity.

The constructor sets fLength and fCapacity to the same value, so a fresh BMemoryIO has no space between its end and its capacity. SetSize creates that space: it accepts any size from zero to fCapacity and only assigns fLength. The bytes past the new end stay in the buffer untouched, and nothing records that they are no longer part of the stream.

Take a ten-byte buffer holding "abcdefghij". SetSize(2) leaves "ab" as the content. SetSize(5) then sets fLength to 5, and a read from position 0 returns "abcde", so the letters that the first call dropped are back. In a BMallocIO with the same content, fData.resize(5) after fData.resize(2) appends three value-initialised chars, and the read gives "ab" followed by three zeros.

A write past the end has the same effect. With fLength at 2, WriteAt(5, "z", 1) copies one byte to index 5 and raises fLength to 6. The stream then reads as "abcdez", where "cde" was never written after the cut. BMallocIO yields "ab", three zeros and "z", and the comment in its WriteAt states outright that new bytes are zero.

There is a second difference with an empty write. In BMemoryIO::WriteAt, a size of 0 at position 5 gives n = 0, yet fLength still becomes the larger of 2 and 5. The call returns 0 and has lengthened the stream by three bytes. BMallocIO returns 0 for an empty write before it touches fData, so its length stays 2. A call that reports that it moved nothing should not move the end.

I take BMallocIO as the model for both cases. The opposite choice would mean keeping dropped bytes alive in a vector, which resize does not do, and no reader could make sense of them anyway. Zero is also what files give for a gap on the usual systems, so code written against a file-backed stream probably expects it already.

The fix for BMemoryIO is small: clear the range from the old end to the new one whenever that range is taken in without a write. SetSize does this before it assigns fLength, and WriteAt does it for the range from fLength to position. A helper named clear_gap does nothing when the target is not past the start, so shrinking, overwriting and appending exactly at the end need no test of their own.

The order inside WriteAt matters. The memory belongs to the caller, so the source pointer may well lie in the part of the buffer beyond fLength. If the gap were cleared first, a source inside it would be wiped before it is copied. I therefore copy first and clear afterwards, while fLength still holds the old end, and only then let the existing std::max line raise it.

Clearing when SetSize shrinks would be the other way to do it, but I prefer to clear on growth. A caller who shortens the stream may still want to look at the rest of its own buffer, and shrinking leaves that memory alone. Clearing late also touches only bytes that really become part of the stream again.

One consequence deserves stating plainly. Code that fills the raw buffer behind the stream's back and then calls SetSize to announce the larger length will now find those bytes zeroed. Such code has to write through the stream, or build the BMemoryIO with the right length. The IniFile tests call SetSize(0) and then WriteAt at position 0, which leaves no gap, so that pattern gets what it gets today. Whether any other caller fills a shortened buffer directly still has to be checked.

The two classes drift apart partly because each carries its own copy of the same rules. The ReadAt bodies differ only in where the pointer and length come from, and so do Seek and GetSize. I move these into read_span, move_position and report_size, which take the storage as plain arguments. The checks keep their order: a null buffer or negative position is B_BAD_VALUE, a read at or past the end is 0, and a refused seek leaves the position alone.

In BMallocIO the try block around fData.resize also appears twice, in WriteAt and in SetSize, with the same translation of an exception to B_NO_MEMORY. A single resize_storage serves both. The kMaxLength checks stay in front of it, and a failed resize still returns before the copy in WriteAt. I keep the two WriteAt functions separate, because one truncates at a fixed capacity and the other grows, and a merged version would need a flag for nearly every step.

A common base class for the two streams is the obvious alternative, but it would change the class declarations that every user of these streams compiles against. Free functions in the unnamed namespace beside resolve_seek give the same sharing without that. They also match how the seek arithmetic is already shared. Since the code relies on std::min and std::max, I include <algorithm> directly instead of depending on another header to bring it in.

Tests should run one sequence against both streams: start with ten known bytes, call SetSize(2), then SetSize(5), and expect three zeros after the first two bytes. A second case writes one byte at position 5 after the cut and expects zeros at indices 2 to 4 and a size of 6. A third makes an empty write at position 5 and expects a return of 0 and a size of 2. For BMemoryIO alone, a write whose source lies inside the gap should still store the original byte, and a write that crosses the capacity should still return the shorter count.

@@ -4,9 +4,13 @@
  * until the full size is done. Counts and errors share one signed return value, so a caller tests
  * for a negative before using it as a size. Nothing here locks, so threads sharing a stream need
  * their own guard.
+ *
+ * Both memory streams answer reads, seeks and size queries through the same helpers. Bytes that
+ * become part of a stream without being written, by SetSize or by a write past the end, are zero.
  */
 #include "DataIO.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +83,49 @@
   return result < 0 ? -1 : result;
 }
 
+// The helpers below hold the rules that BMemoryIO and BMallocIO have in common, so that the same
+// request gets the same answer from either stream.
+
+// Copies what lies between position and length, at most size bytes. Returns 0 at or past the end.
+ssize_t read_span(const char* data, size_t length, off_t position, void* buffer, size_t size) {
+  if (buffer == nullptr || position < 0) return B_BAD_VALUE;
+  if (size_t(position) >= length) return 0;
+  size_t n = std::min(size, length - size_t(position));
+  std::memcpy(buffer, data + position, n);
+  return ssize_t(n);
+}
+
+// Moves *current to the requested position, or leaves it alone when the request is refused.
+off_t move_position(off_t* current, off_t position, uint32 whence, size_t length) {
+  off_t p = resolve_seek(position, whence, *current, off_t(length));
+  if (p < 0) return B_BAD_VALUE;
+  *current = p;
+  return p;
+}
+
+status_t report_size(size_t length, off_t* size) {
+  if (size == nullptr) return B_BAD_VALUE;
+  *size = off_t(length);
+  return B_OK;
+}
+
+// Zeroes the bytes that a stream takes in without a write when its end moves. Does nothing unless
+// to lies past from, so callers need not test whether there is a gap.
+void clear_gap(char* data, size_t from, size_t to) {
+  if (to > from) std::memset(data + from, 0, to - from);
+}
+
+status_t resize_storage(std::vector<char>* data, size_t length) {
+  try {
+    // New bytes are zero, as clear_gap makes them in a caller's buffer. Growth can move the
+    // storage, which invalidates pointers got from Buffer().
+    data->resize(length);
+  } catch (const std::exception&) {
+    return B_NO_MEMORY;
+  }
+  return B_OK;
+}
+
 }  // namespace
 
 BMemoryIO::BMemoryIO(void* data, size_t length)
@@ -91,30 +138,27 @@
       fLength(length), fCapacity(length), fReadOnly(true) {}
 
 ssize_t BMemoryIO::ReadAt(off_t position, void* buffer, size_t size) {
-  if (buffer == nullptr || position < 0) return B_BAD_VALUE;
-  if (size_t(position) >= fLength) return 0;
-  size_t n = std::min(size, fLength - size_t(position));
-  std::memcpy(buffer, fBuffer + position, n);
-  return ssize_t(n);
+  return read_span(fBuffer, fLength, position, buffer, size);
 }
 
 ssize_t BMemoryIO::WriteAt(off_t position, const void* buffer, size_t size) {
   if (fReadOnly) return B_NOT_ALLOWED;
   if (buffer == nullptr || position < 0) return B_BAD_VALUE;
-  if (size_t(position) >= fCapacity) return 0;
+  // An empty write stores nothing, so it must not move the end either.
+  if (size == 0 || size_t(position) >= fCapacity) return 0;
   // Writes what fits: with capacity 10, 5 bytes at position 8 store 2 and return 2. A further
   // write at 10 returns 0, which WriteExactly turns into B_IO_ERROR.
   size_t n = std::min(size, fCapacity - size_t(position));
   std::memcpy(fBuffer + position, buffer, n);
+  // With length 2, a write at position 5 makes bytes 2 to 4 valid, and they may hold data that
+  // SetSize cut off. They are cleared after the copy, since buffer may point at them.
+  clear_gap(fBuffer, fLength, size_t(position));
   fLength = std::max(fLength, size_t(position) + n);
   return ssize_t(n);
 }
 
 off_t BMemoryIO::Seek(off_t position, uint32 whence) {
-  off_t p = resolve_seek(position, whence, fPosition, off_t(fLength));
-  if (p < 0) return B_BAD_VALUE;
-  fPosition = p;
-  return p;
+  return move_position(&fPosition, position, whence, fLength);
 }
 
 off_t BMemoryIO::Position() const { return fPosition; }
@@ -122,22 +166,18 @@
 status_t BMemoryIO::SetSize(off_t size) {
   if (fReadOnly) return B_NOT_ALLOWED;
   if (size < 0 || size_t(size) > fCapacity) return B_BAD_VALUE;
+  // Shrinking leaves the caller's memory alone; growing again must not bring the old bytes back.
+  clear_gap(fBuffer, fLength, size_t(size));
   fLength = size_t(size);
   return B_OK;
 }
 
 status_t BMemoryIO::GetSize(off_t* size) const {
-  if (size == nullptr) return B_BAD_VALUE;
-  *size = off_t(fLength);
-  return B_OK;
+  return report_size(fLength, size);
 }
 
 ssize_t BMallocIO::ReadAt(off_t position, void* buffer, size_t size) {
-  if (buffer == nullptr || position < 0) return B_BAD_VALUE;
-  if (size_t(position) >= fData.size()) return 0;
-  size_t n = std::min(size, fData.size() - size_t(position));
-  std::memcpy(buffer, fData.data() + position, n);
-  return ssize_t(n);
+  return read_span(fData.data(), fData.size(), position, buffer, size);
 }
 
 ssize_t BMallocIO::WriteAt(off_t position, const void* buffer, size_t size) {
@@ -147,23 +187,15 @@
   if (size == 0) return 0;  // an empty buffer has no storage to copy into
   size_t end = size_t(position) + size;
   if (end > fData.size()) {
-    try {
-      // New bytes are zero, so writing 2 bytes at position 5 of an empty buffer leaves five zeros
-      // before them. Growth can move the storage, which invalidates pointers got from Buffer().
-      fData.resize(end);
-    } catch (const std::exception&) {
-      return B_NO_MEMORY;
-    }
+    // Writing 2 bytes at position 5 of an empty buffer leaves five zeros before them.
+    if (status_t status = resize_storage(&fData, end); status != B_OK) return status;
   }
   std::memcpy(fData.data() + position, buffer, size);
   return ssize_t(size);
 }
 
 off_t BMallocIO::Seek(off_t position, uint32 whence) {
-  off_t p = resolve_seek(position, whence, fPosition, off_t(fData.size()));
-  if (p < 0) return B_BAD_VALUE;
-  fPosition = p;
-  return p;
+  return move_position(&fPosition, position, whence, fData.size());
 }
 
 off_t BMallocIO::Position() const { return fPosition; }
@@ -171,18 +203,11 @@
 status_t BMallocIO::SetSize(off_t size) {
   if (size < 0) return B_BAD_VALUE;
   if (size_t(size) > kMaxLength) return B_NO_MEMORY;
-  try {
-    // fPosition stays even if it now lies past the end; a read there returns 0 and a write fills
-    // the gap.
-    fData.resize(size_t(size));
-  } catch (const std::exception&) {
-    return B_NO_MEMORY;
-  }
-  return B_OK;
+  // fPosition stays even if it now lies past the end; a read there returns 0 and a write fills
+  // the gap.
+  return resize_storage(&fData, size_t(size));
 }
 
 status_t BMallocIO::GetSize(off_t* size) const {
-  if (size == nullptr) return B_BAD_VALUE;
-  *size = off_t(fData.size());
-  return B_OK;
-}
+  return report_size(fData.size(), size);
+}
